The simulated radio's bad-store fault always corrupts the first byte written in a session, so a program that checks only the start of what it wrote would still pass. Accept `bad-store-after=N` as a fault name, so that the one corrupted byte comes after the first N block commands of the session. Plain `bad-store` must behave as it does today, and malformed counts must still be refused.

In `store`, the `BadStore` fault flips the low bit of a value when `storedThisSession_` is false, and the flag is set straight after the first in-range byte. The corrupted byte is therefore always the first one the session stores. The program's write list starts at radio address 0x0010, so in an ordinary full write the damage always lands at image offset 0. A verification that compares only the first block would catch that and still miss damage further on. The simulator has no way to provoke that case, because `ParseFault` knows `bad-store` only as a plain name without a count.

The counted names already have a table, `kCounted`, and a place for their number, `stopAfter`. Adding `bad-store-after=` to that table gives it the same digit parsing and the same refusal of malformed counts as `stop-after=`. I prefer this to naming a target address. An address would need hexadecimal parsing and a second meaning for `stopAfter`, whereas a number of block commands is what the other counted faults already use. Reusing `Fault::BadStore` also means that no new enumerator is needed: a plain name yields a count of 0, which can simply mean "from the start".

The condition in `store` then also has to ask whether `blocksThisSession_` has reached `stopAfter`. A block command is counted only after its data is stored, so during `store` the counter holds the number of commands before the current one, and `>=` is the right comparison. The flag has to change as well. If the early, correct stores kept setting `storedThisSession_`, the flip would never happen for a count above 0, so it must be set only when the flip is made. Without the fault the flag then stays false, which is harmless in `store` because its condition tests for `BadStore` first.

Take three 16-byte writes at 0x0010, 0x0020 and 0x0030, the last beginning with 0x33. Today `bad-store` damages offset 0, and `bad-store-after=2` gives `nullopt`. Afterwards `bad-store` still damages offset 0, because 0 >= 0 holds on the first command. With `bad-store-after=2`, the first two blocks are stored intact, and offset 0x20 receives 0x32 instead of 0x33. If the third command is a read, the flip waits for the next write that has an in-range byte, since reads count too.

A test should pin down that exactly one byte differs for a count of 2, that it is the first byte of the third block, and that a count of 0 matches the plain name. It should also check that `bad-store-after=` and `bad-store-after=3x` are refused. The simulator's main program passes its option value to `ParseFault`, so the new name works there at once, but any usage text that lists the faults still has to be checked.

@@ -37,8 +37,10 @@
 }  // namespace
 
 // Plain names must match whole, and counted ones need the prefix plus decimal digits, with the
-// count landing in stopAfter for both. "stop-after=3" gives {StopAfter, 3}, while "stop-after=",
-// "stop-after=3x" and "stop-after=-1" give nullopt; "none" is accepted too.
+// count landing in stopAfter for all of them. "stop-after=3" gives {StopAfter, 3} and
+// "bad-store-after=3" gives {BadStore, 3}, while "stop-after=", "stop-after=3x" and
+// "stop-after=-1" give nullopt; "none" is accepted too. Plain "bad-store" means the same as
+// "bad-store-after=0".
 std::optional<FaultSetting> ParseFault(std::string_view name) {
     static const std::pair<std::string_view, Fault> kNames[] = {
         {"none", Fault::None},
@@ -52,7 +54,9 @@
     for (const auto& [text, fault] : kNames)
         if (name == text) return FaultSetting{fault, 0};
     static const std::pair<std::string_view, Fault> kCounted[] = {
-        {"stop-after=", Fault::StopAfter}, {"close-after=", Fault::CloseAfter}};
+        {"stop-after=", Fault::StopAfter},
+        {"close-after=", Fault::CloseAfter},
+        {"bad-store-after=", Fault::BadStore}};
     for (const auto& [prefix, fault] : kCounted) {
         if (name.substr(0, prefix.size()) != prefix) continue;
         const std::string_view digits = name.substr(prefix.size());
@@ -228,10 +232,16 @@
         const long offset = address - kImageBaseAddress + static_cast<long>(i);
         if (offset < 0 || offset >= static_cast<long>(memory_.size())) continue;
         std::uint8_t value = pending_[kBlockHeaderSize + i];
-        // Only the first in-range byte of a session is flipped; storedThisSession_ is set even
-        // without the fault.
-        if (fault_.fault == Fault::BadStore && !storedThisSession_) value ^= 0x01;
-        storedThisSession_ = true;
+        // Only one byte of a session is flipped: the first in-range one stored after stopAfter
+        // block commands, reads included. blockCommand counts a command after storing its data, so
+        // blocksThisSession_ is the number of commands before this one, and a stopAfter of 0 picks
+        // the first in-range byte of the session. storedThisSession_ records the flip alone, not
+        // the correct stores before it.
+        if (fault_.fault == Fault::BadStore && !storedThisSession_ &&
+            blocksThisSession_ >= fault_.stopAfter) {
+            value ^= 0x01;
+            storedThisSession_ = true;
+        }
         memory_[static_cast<std::size_t>(offset)] = value;
     }
 }
